The module's own error table states rules that nothing enforces: it has a fixed number of entries with the end entry last, entries are archived system errors with the state written 0, and none has a message-box kind in variant B. A forgotten entry, a repeated number or a text with an unsupported placeholder compiles cleanly and only shows up, if at all, when an error is reported.

Make the build fail with a clear message when the table breaks these rules, or when its numbers do not ascend. The registered table must keep its contents and stay writable.

The table is a plain writable array, `g_own_table`, whose size comes from `kOwnTableEntries`, and `own_error_table` returns a pointer to its first entry. The comment at the top describes what every definition has to look like, but the compiler knows none of it. The only mistake in the number of entries that it catches today is having too many initialisers for the array.

The opposite mistake passes silently. `kOwnTableEntries` is 39, end entry included. If somebody deletes the entry for 65012 and leaves the constant alone, 38 initialisers remain: the end entry moves to index 37, and the entry at index 38 is filled with zeros. That is valid C++, so the build succeeds although the declared size and the contents disagree. Repeated numbers are just as quiet. If 65012 is mistyped as 65011, two entries carry the same number, and since a search by number takes the first match within a table, the second definition can never be found.

I want these mistakes to stop the build instead of checking for them at load. A runtime check would need somewhere to report a failure, and this is the error module's own table, so reporting through it while it may be broken is awkward. The rules concern values written in the source, so `static_assert` is the natural tool, and its message can say which rule is broken.

The obstacle is that `static_assert` cannot read a writable object. The registry and the error task write the state words in place, so the array handed out cannot become constant. I therefore write the definitions as a `constexpr` object, `kDefinitions`, and initialise the writable table from it. A raw array cannot be copied by plain initialisation, so a small struct, `OwnTable`, wraps it. Generating the entries from a list macro would also give the compiler constant values to inspect, but it would mean touching every entry and make the table harder to read.

Initialisation order matters, because the table is registered from load-time code. Copying a `constexpr` object through the trivial copy constructor is itself a constant expression, so `g_own_table` still receives its contents by constant initialisation and needs no constructor at run time. `own_error_table` returns `g_own_table.entries`, so callers get the same pointer type with the same indexing, and the state words remain writable.

The first check requires the last slot to hold `ERR_TABLE_END`. With 65012 deleted, the last slot has id 0 and the build fails with the message about the end entry. The second check requires each number to be greater than the one before it. With 65012 mistyped as 65011, the comparison 65011 <= 65011 is true, `numbers_ascend` returns false and the build fails. Today both versions compile. The ascending rule is stricter than uniqueness, but the table is already written in that order, and it also rules out a stray end entry in the middle, because no 16-bit number is greater than 0xFFFF.

The third check covers the fixed fields: flags equal to `kSysArchive`, state 0 and a null `mb_kind_b`. `ERR_OWN_ENTRY` supplies exactly those values, so this mainly guards against an entry written out by hand or a later alteration of the macro. The end entry has flags 0 and is deliberately left out of the loop. I do not tie `mb_kind_a` to the action code, because the header allows a null kind and the entry for 65011 already has action 12 in variant B without a kind there.

The last check reads the texts. Only "%s" places take parts of the info text, so every percent sign must be followed by an s. The text "%s" of error 2 passes, while "status %d" would return false. A percent sign at the very end is rejected as well, because the next character is the terminating zero. Both variants are checked, although the macro gives them the same text. I put no limit on the number of places, since I have no rule to base one on.

For tests, the build itself is the proof that the present definitions satisfy the rules, and a broken table cannot be an ordinary test case because it does not compile. What a running test should pin down is that the handed-out table still behaves as before: error 2 is found at index 2 of `own_error_table()`, and registration sets its state to `ES_ALL`, which also shows that the table is writable. The loops in `constexpr` functions need C++14 or later, so the language level of every target that compiles this source still has to be checked.

@@ -5,8 +5,13 @@
 // Every entry is a system error archived in the system log (EF_SYSTEM | EF_ARCHIVE); the
 // state words are written 0 here and set by registration. The variant B text is the variant A
 // text; no entry has a message-box kind in variant B.
+//
+// The compiler checks the definitions: the build fails when the table does not end with its end
+// entry, when the numbers do not ascend, when an entry departs from the flags, state or variant
+// B kind described above, or when a text has a '%' that does not begin a "%s".
 #include "own_table.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "err/mb_kind.h"
@@ -20,8 +25,12 @@
 #define ERR_OWN_ENTRY(nr, act_a, act_b, text, component, kind) \
     { nr, kSysArchive, 0, act_a, act_b, text, text, component, kind, nullptr }
 
-// Written in place by the registry and the error task, so not const.
-ErrTableEntry g_own_table[kOwnTableEntries] = {
+struct OwnTable {
+    ErrTableEntry entries[kOwnTableEntries];
+};
+
+// The definitions as written here; constant, so that the checks below can read them.
+constexpr OwnTable kDefinitions = {{
     ERR_OWN_ENTRY(0, 0, 0, "operation ok", nullptr, nullptr),
     ERR_OWN_ENTRY(1, 0, 0, "old error macro EX_... used instead of E_...", nullptr, nullptr),
     ERR_OWN_ENTRY(2, 0, 0, "%s", "QUALITY", nullptr),
@@ -66,14 +75,64 @@
                   mb_modal_clear_close),
     ERR_OWN_ENTRY(65012, 12, 0, "Test Error: E_TEST_MB_CLEAR_CLOSE      ", "TEST", mb_clear_close),
     {ERR_TABLE_END, 0, 0, 0, 0, "END OF TABLE", nullptr, nullptr, nullptr, nullptr},
-};
+}};
 
 #undef ERR_OWN_ENTRY
+
+// Each number is greater than the one before it, so none hides a later entry from a search.
+constexpr bool numbers_ascend(const OwnTable& table) {
+    for (std::size_t i = 1; i < kOwnTableEntries; ++i) {
+        if (table.entries[i].id <= table.entries[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields that are the same in every entry before the end entry.
+constexpr bool fixed_fields_hold(const OwnTable& table) {
+    for (std::size_t i = 0; i + 1 < kOwnTableEntries; ++i) {
+        const ErrTableEntry& entry = table.entries[i];
+        if (entry.flags != kSysArchive || entry.state != 0 || entry.mb_kind_b != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only "%s" places are filled from the info text.
+constexpr bool only_string_places(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && text[1] != 's') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool texts_hold(const OwnTable& table) {
+    for (std::size_t i = 0; i + 1 < kOwnTableEntries; ++i) {
+        if (!only_string_places(table.entries[i].text_a) ||
+            !only_string_places(table.entries[i].text_b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDefinitions.entries[kOwnTableEntries - 1].id == ERR_TABLE_END,
+              "the end entry must be entry kOwnTableEntries - 1");
+static_assert(numbers_ascend(kDefinitions), "the error numbers must ascend");
+static_assert(fixed_fields_hold(kDefinitions), "an entry has wrong flags, state or mb_kind_b");
+static_assert(texts_hold(kDefinitions), "a text may have no placeholder other than %s");
+
+// The table handed out. Written in place by the registry and the error task, so not const.
+OwnTable g_own_table = kDefinitions;
 
 }  // namespace
 
 ErrTableEntry* own_error_table() {
-    return g_own_table;
+    return g_own_table.entries;
 }
 
 }  // namespace err
